When a long `--dcr` or `--tolerance` list is refused, the error line quotes only the first 64 characters of the list and its length. If the bad or repeated item lies behind that cut, the user cannot tell which one to correct. Where the list is cut and has more than one item, the error should also give the number and the text of the item at fault, itself kept short. Lists short enough to be quoted whole, and lists of a single item, should keep today's error lines, and the same lists should be accepted and refused as now.

`Dcr` and `Tolerance` do the same job on different keys. Each splits its list with `Items`, looks for the '=' in each item, checks the text before it, and throws `UsageError` at the first item that fails or repeats a key. Each of the four error lines ends with `Echo(list)`, so the user sees the list but is never told which item stopped the check.

That is enough for a short list, because the whole text is there to be read. It fails for a long one. `Echo` returns a value whole up to 64 characters; beyond that it returns the first 64 and the total length. This is sensible protection against a pasted file flooding the terminal, but the check can stop at an item that the quoted text does not reach.

Long lists are normal for `--dcr`. An item such as `12dB-LP-L1=0.31` has 15 characters, so five of them with their commas make 79. Take `12dB-LP-L1=0.31,12dB-BP-L2=0.25,12dB-BP-L3=0.42,12dB-HP-L4=0.28,12dB-LP-C1=0.30`, where the last item names a capacitor cell and the other ids are presumably inductor cells in the table. The first 64 characters end exactly with the comma after the fourth item.

Today that input gives the general sentence about inductor cells and ohms, then the four good items, then `… (79 characters)`. The item at fault, `12dB-LP-C1=0.30`, does not appear at all. What the user reads is a refusal followed by four items that are all correct, which is worse than no quotation.

With the change, the same line continues with `, at item 5: 12dB-LP-C1=0.30`. I want both the number and the text. The text shows what to correct, and the number finds the place in a list that a script may have assembled. I count from 1, because this is a message for a reader and not an index.

The simplest alternative is to quote the item in place of the list. I reject it because it would alter the error lines for short lists, which already show everything and which existing tests probably compare. Raising the limit in `Echo` is no answer either: it lives in a shared header, other options very likely depend on it, and a higher limit only moves the point where the item disappears.

So the addition applies only where the list is actually cut. I compare the result of `Echo(list)` with the list itself instead of repeating the number 64 here, so the two cannot drift apart if the limit ever changes. There is a second exemption: when the item is the whole list, naming it would print the same opening characters twice, so one long piece of junk gives the line it gives now.

The item's own text goes through `Echo` as well. An item can be long, for example when someone pastes text after a valid key, and the protection against flooding has to hold for the new part of the line too. If the first item of several is both long and bad, its opening characters do appear twice. I accept that, since the output stays bounded and the item number is still useful.

To name the item, the check needs its position, which `Items` does not give today: it returns bare views. I make it return a small struct with the view and its number, and let that struct answer whether there is an '=' and what the key is. The number is the size of the vector before the push plus one, so the loop needs no counter of its own. The splitting rule does not move: `L=2,5,C=5` is still the two items `L=2,5` and `C=5`.

Adding the suffix separately at four throw sites would work, but it would spread one rule over two functions that already duplicate each other. I prefer one list check that takes the option's name, the words for what it takes, the list and a function that accepts or refuses a key. `Dcr` and `Tolerance` then contain only what differs between them. A plain function pointer is enough, because neither test captures anything, and the option table already uses function pointers for its handlers.

The conditions have to carry over exactly. A missing '=' is tested before the key, as now, so `NamesAlignmentPage` is never asked about an item without one. For `--dcr` an id passes if the table has it with the unit millihenry, or if `NamesAlignmentPage` accepts it. For `--tolerance` the key must equal one of `L`, `C` and `R`, so a lower-case `c` is still refused. The repeat test comes after the key test in both, so an unknown key given twice is still reported as unknown at its first appearance.

`Tolerance` currently marks repeats in an array of flags, and its index must be checked before it is used. With the shared check it collects the accepted keys in a vector and searches it, as `Dcr` already does. At most three keys can be collected there, so the search costs nothing, and the care about an index one past the array disappears. The `<array>` include then has no use in this file, while `<iterator>` and `<string>` are now used directly.

The composed sentences must come out character for character as before. `L=5,C=5,L=6` gives `--tolerance gives L twice: L=5,C=5,L=6` under the present lines, and it gives the same under the new ones because the list is quoted whole. An empty list still yields one empty item, which is refused for want of an '=' with nothing after the colon. The values after the '=' stay unexamined: `CliOptions` keeps every option's value as given, and the numbers are read later with the design settings.

Tests should pin the five-item example with its full suffix, and a repeated id whose second appearance lies behind the cut. They should also cover a single item longer than 64 characters, which must have no suffix, and a long list whose bad item is itself longer than 64 characters, where the item is cut too. For short lists, one refusal and one repeat per option, compared as whole strings, would show that the shared wording is unchanged. A valid `--dcr` list of more than 64 characters should still pass without an error.

@@ -1,6 +1,7 @@
 // --part, --wire, --dcr, --power, --voltage, --tolerance, --samples and --seed.
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 using crossover::analysis::Unit;
 
+// One KEY=VALUE item of a list, as typed.
+struct ListItem {
+    std::string_view text;
+    std::size_t number;  // its place in the list, 1 for the first
+
+    bool HasEquals() const { return text.find('=') != std::string_view::npos; }
+    // What stands before the first '=', or the whole item without one.
+    std::string_view Key() const { return text.substr(0, text.find('=')); }
+};
+
 // A comma starts a new item only where an '=' follows before any other comma,
 // so that with a comma as decimal separator "L=2,5,C=5" still reads as two items.
-std::vector<std::string_view> Items(std::string_view list)
+std::vector<ListItem> Items(std::string_view list)
 {
     // The items are views into the list, so the text behind it has to outlive them.
-    std::vector<std::string_view> items;
+    std::vector<ListItem> items;
     std::size_t start = 0;
     for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', comma + 1)) {
         const std::string_view rest = list.substr(comma + 1);
@@ -30,14 +41,42 @@
         // "L=2,5". An '=' straight after the comma has no key before it and starts no item, so
         // "L=5,=3" stays whole.
         if (equals != std::string_view::npos && equals > 0 && rest.substr(0, equals).find(',') == std::string_view::npos) {
-            items.push_back(list.substr(start, comma - start));
+            items.push_back({list.substr(start, comma - start), items.size() + 1});
             start = comma + 1;
         }
     }
     // The last item has no comma after it and is taken unconditionally. An empty list thus yields
-    // one empty item, which Dcr and Tolerance refuse for want of an '='.
-    items.push_back(list.substr(start));
+    // one empty item, which CheckList refuses for want of an '='.
+    items.push_back({list.substr(start), items.size() + 1});
     return items;
+}
+
+// The list as an error line quotes it. Where Echo cuts it, the item at fault may lie behind the
+// cut, so its number and its own text follow, unless it is the whole list.
+std::string QuoteList(const std::string& list, const ListItem& item)
+{
+    const std::string quoted = Echo(list);
+    if (quoted == list || item.text.size() == list.size())
+        return quoted;
+    return quoted + ", at item " + std::to_string(item.number) + ": " + Echo(item.text);
+}
+
+// Throws UsageError at the first item that has no '=', whose key `accepts` refuses or whose key an
+// earlier item gave; `wanted` are the error line's words for what the option takes.
+void CheckList(const std::string& option, const std::string& wanted, const std::string& list,
+               bool (*accepts)(std::string_view key))
+{
+    // Gathered anew in each call, so the test for a repeated key covers one list.
+    std::vector<std::string_view> given;
+    for (const ListItem& item : Items(list)) {
+        const std::string_view key = item.Key();
+        if (!item.HasEquals() || !accepts(key))
+            throw UsageError{option + " takes " + wanted + ": " + QuoteList(list, item)};
+        // "12dB-LP-L1=0.3,12dB-LP-L1=0.4" stops here at its second item.
+        if (std::find(given.begin(), given.end(), key) != given.end())
+            throw UsageError{option + " gives " + std::string(key) + " twice: " + QuoteList(list, item)};
+        given.push_back(key);
+    }
 }
 
 // Options whose values the design settings take as typed, checked there.
@@ -47,25 +86,15 @@
 // after the '=' are not looked at, and nothing is stored.
 void Dcr(CliOptions&, const std::string& list)
 {
-    std::vector<std::string_view> given;
-    for (const std::string_view item : Items(list)) {
-        const std::size_t equals = item.find('=');
-        const std::string_view id = item.substr(0, equals);
-        const crossover::CellInfo* cell = nullptr;
-        // A cell counts only when its unit is millihenry, so the id of a capacitor cell leaves the
-        // pointer null and is refused unless NamesAlignmentPage accepts it.
+    CheckList("--dcr", "inductor cells and ohms, e.g. 12dB-LP-L1=0.31", list, [](std::string_view id) {
+        // A cell counts only when its unit is millihenry, so the id of a capacitor cell is refused
+        // unless NamesAlignmentPage accepts it.
         for (const crossover::CellInfo& info : crossover::CellTable())
             if (info.id == id && crossover::analysis::UnitOfText(info.unit) == Unit::Millihenry)
-                cell = &info;
+                return true;
         // Whether the alignment page has the coil is known once the alignment and the bands are.
-        if (equals == std::string_view::npos || (cell == nullptr && !crossover::engine::NamesAlignmentPage(id)))
-            throw UsageError{"--dcr takes inductor cells and ohms, e.g. 12dB-LP-L1=0.31: " + Echo(list)};
-        // "12dB-LP-L1=0.3,12dB-LP-L1=0.4" stops here at its second item. The ids are gathered anew
-        // in each call, so the test covers one list.
-        if (std::find(given.begin(), given.end(), id) != given.end())
-            throw UsageError{"--dcr gives " + std::string(id) + " twice: " + Echo(list)};
-        given.push_back(id);
-    }
+        return crossover::engine::NamesAlignmentPage(id);
+    });
 }
 
 // Which parts this design has is known once the whole design is; a value with a
@@ -83,23 +112,10 @@
 
 void Tolerance(CliOptions&, const std::string& list)
 {
-    std::array<bool, std::size(kToleranceKeys)> given{};
-    for (const std::string_view item : Items(list)) {
-        const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        // The search ends at the array's size when no key matches: "C" stops at 1, while "X" or a
-        // lower-case "c" runs to 3.
-        std::size_t k = 0;
-        while (k < std::size(kToleranceKeys) && kToleranceKeys[k] != key)
-            ++k;
-        // This test has to come before given[k], since a k equal to the size would index past the
-        // array's end.
-        if (equals == std::string_view::npos || k == std::size(kToleranceKeys))
-            throw UsageError{"--tolerance takes L, C and R in percent, e.g. L=5,C=5,R=5: " + Echo(list)};
-        if (given[k])
-            throw UsageError{"--tolerance gives " + std::string(key) + " twice: " + Echo(list)};
-        given[k] = true;
-    }
+    // The keys are matched as spelt: a lower-case "c" is refused like "X".
+    CheckList("--tolerance", "L, C and R in percent, e.g. L=5,C=5,R=5", list, [](std::string_view key) {
+        return std::find(std::begin(kToleranceKeys), std::end(kToleranceKeys), key) != std::end(kToleranceKeys);
+    });
 }
 
 const Option kPartsOptions[] = {
